The 8-bit frame image that the sprite loader fuzz target saves comes out in one flat colour, without the magenta background and the green picture. A magenta colour key therefore matches nothing in it. Saved 8-bit frames should hold both colours, so that keyed palette images are really exercised.

saveFrame fills the whole surface with magenta and then a smaller rectangle with green, taking both pixel values from SDL_MapRGB. At a depth of 24 or 32 those values encode the colours directly. At a depth of 8, SDL_MapRGB can only return the index of the nearest palette entry, and nothing here gives the surface a palette. In a new surface the entries are all the same colour, so both calls return the same index.

Take a 9 by 5 frame at depth 8. Now both fills write index 0, so all 45 pixels are identical and none is magenta. An info file that gives 255 0 255 as the key for such a frame gets no transparent pixels, and the mix of keyed and opaque pixels in a palette image is never tried. With the two colours placed in entries 0 and 1, the background maps to 0 and the picture to 1. The inner rectangle is 5 by 3, so 15 pixels are green and the 30 around them are magenta. A 24-bit frame has no palette, so it skips that step and gets the same two pixel values as today.

I put the two colours in one array, gFrameColours, and use it both for the palette and for the mapping, so the two cannot drift apart. A general palette covering the colour range would also separate them, but it would probably only approximate 40, 160, 90, and a colour key needs an exact match. Dropping the 8-bit depth would lose the conversion from a palette that the frame is there to provide.

SDL_SetColors reports whether it succeeded, but what matters is that the two mapped values differ, so I compare those and abort when they are equal, as the function already does when creating or saving a surface fails. A check of the result should load a saved 8-bit frame and read the pixels at (0, 0) and (2, 1): the first must be magenta and the second green.

@@ -23,6 +23,10 @@
 bool gRecording;
 std::vector<SDL_Surface*> gMade;
 
+// The colours of a saved frame: its background, which an info file can name as
+// the colour key, and the picture inside it.
+SDL_Color gFrameColours[2] = {{255, 0, 255, 0}, {40, 160, 90, 0}};
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* fp = fopen(path.c_str(), "wb");
@@ -39,9 +43,18 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
     if (!s)
         abort();
-    SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 255, 0, 255));
+    // A new palette has neither colour, and both would map to the same entry.
+    if (s->format->palette)
+        SDL_SetColors(s, gFrameColours, 0, 2);
+    const SDL_Color& back = gFrameColours[0];
+    const SDL_Color& front = gFrameColours[1];
+    Uint32 backPixel = SDL_MapRGB(s->format, back.r, back.g, back.b);
+    Uint32 frontPixel = SDL_MapRGB(s->format, front.r, front.g, front.b);
+    if (backPixel == frontPixel)
+        abort();
+    SDL_FillRect(s, NULL, backPixel);
     SDL_Rect inner = {2, 1, (Uint16)(w - 4), (Uint16)(h - 2)};
-    SDL_FillRect(s, &inner, SDL_MapRGB(s->format, 40, 160, 90));
+    SDL_FillRect(s, &inner, frontPixel);
     if (SDL_SaveBMP(s, (gDir + "/" + name).c_str()) != 0)
         abort();
     SDL_FreeSurface(s);
